The tests that expect a DumpError each check the message prefix in their own way. Two of them parse through ErrorOf, while the file-loading test spells out its own try/catch twice. Each row of the malformed-line table repeats the dump name, and a failed row parses the text a second time just to print the message. Please make these checks share one way of capturing and comparing the error, so that a failure shows the actual message and the expected prefix together. The inputs covered and the prefixes demanded must stay as they are.

ErrorOf already does the useful part of the work: it parses a text, catches DumpError and returns the message, or returns "(no error)" when nothing is thrown. Its limit is that it calls ParseCpuidDump directly, so it is no help to a test that goes through LoadCpuidDump. That is why the file-loading test carries two try blocks of its own, one for the malformed file and one for the missing file, each with an ADD_FAILURE for the case where no exception arrives.

The comparison is repeated as well. Four checks use rfind with position 0 and compare the result with 0u, which is a starts-with test in disguise. In the malformed-line test it even needs a comment to say so. When such a check fails, the comparison itself only reports that some huge number is not 0, so every check also streams the message by hand. None of them states the expected prefix in words.

The malformed-line loop pays a further price for that. It calls ErrorOf inside the comparison and again after the stream operator, so a failing row is parsed twice. That is harmless for a parser that gives the same answer each time, but the message printed is then not strictly the one that was checked. I want the value that is judged and the value that is shown to be the same string.

The obvious small step is to add a second ErrorOf that calls LoadCpuidDump. That would copy the try/catch and the sentinel once more, and the corpus test would still have its own catch. I prefer to put the catch into one function template, ErrorFrom, which runs any callable and returns the message. ParseError and LoadError then become one-line wrappers for the two entry points.

The catch clause must stay as narrow as it is now. Only DumpError is turned into a string, and any other exception type still leaves the helper and fails the test through GoogleTest. Catching std::exception would look more general, but it would let a std::out_of_range from the parser pass as an ordinary message. That might still fail on the prefix, but the report would hide what kind of exception it was.

The sentinel keeps its text and gets a name, kNoError, because a second place now needs to compare against it. It still works for the prefix checks for the reason its comment gives: "(no error)" does not begin with any dump name or path used here. The missing-exception case in the file-loading test therefore needs no ADD_FAILURE of its own, since the prefix check against the sentinel fails by itself.

For the comparison I add StartsWith, which returns a ::testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool says only that the value was false, and each caller would have to stream the message again. With an AssertionResult the helper puts both strings in the failure text once. It keeps rfind(prefix, 0) inside, so what counts as a match is exactly what counts today.

The "name:line: " form also has one home, in Where. The malformed table needs it for the in-memory name, and the file-loading test needs it for a temporary path. With Where available, a table row only has to hold a line number. The rows now write "d.txt:1: " or "d.txt:2: " in full, although the name never varies and only the digit carries information.

I put the line number first in each row. The texts differ widely in length, so a trailing number would be hard to find, while a leading one forms a column that can be read at a glance. All fourteen texts stay as they are, and so do the notes beside them. The row that mixes two formats is split over two lines, because it is much longer than the others; adjacent string literals join, so the text is unchanged.

Take the row whose text is "CPUID 0000000: 1-2-3-4\nCPUID 1 \t2-3-4\n". Today its expected prefix is the literal "d.txt:2: ". Afterwards the row holds 2, and Where("d.txt", 2) gives "d.txt:2: ", which is the same string. A message beginning with "d.txt:1: " is rejected in both versions, and so is one beginning with "d.txt:20: ", because the colon and blank after the digit are part of the prefix.

Now suppose the parser accepted that row by mistake. Today rfind finds nothing and returns npos, so the report compares that number with 0 and then prints "(no error)" from a second parse. With StartsWith, the report reads "(no error)" does not start with "d.txt:2: ", with both strings in quotes. The outcome is a failure either way, and only the wording of the report differs.

The files without records need the opposite distinction: a name, but no line. Their prefix stays "e.txt: ", and the blank after the colon matters, because a message starting with "e.txt:1: " must not satisfy it. I therefore pass that prefix as a literal and do not route it through Where. The same holds for the missing file, whose expected prefix is the path followed by ": ".

The corpus test is a little different, because it needs the loaded source afterwards and not only the message. A lambda that assigns src inside ErrorFrom covers this. If the message is not kNoError, the test reports it with ADD_FAILURE and goes on to the next file, as it does now. I compare with kNoError and do not test src for null, since a null source without an exception would be a separate fault that the loop should not quietly skip.

No new test case is needed, since the existing ones exercise every helper. What has to be checked is that nothing became looser: the same fourteen texts with the same line numbers, the same files without records, the malformed file at line 2, and the missing file with no line. ErrorOf is in the file's unnamed namespace, so replacing it cannot affect another source file. Its default name "dump.txt" goes too, since all three calls to it pass a name of their own.

@@ -24,18 +24,42 @@
 // Shorthand for a query. The sub-leaf defaults to 0, so Q(s, 4, 2) asks for leaf 4, sub-leaf 2.
 CpuidRegs Q(CpuidSource& s, uint32_t leaf, uint32_t sub = 0) { return s.Query(leaf, sub); }
 
-// Returns the message of the DumpError thrown while parsing. Any other exception type propagates
-// out of the test. The default name matches the file prefix that the error messages are expected
-// to carry.
-std::string ErrorOf(std::string_view text, const std::string& name = "dump.txt") {
+// What ErrorFrom returns when nothing is thrown. This sentinel never starts with a file name, so
+// every prefix check made against it fails rather than passes by accident.
+constexpr const char* kNoError = "(no error)";
+
+// Runs `read` and returns the message of the DumpError it throws, or kNoError. Any other exception
+// type propagates out of the test.
+template <typename Read>
+std::string ErrorFrom(Read read) {
     try {
-        ParseCpuidDump(text, name);
+        read();
     } catch (const DumpError& e) {
         return e.what();
     }
-    // This sentinel never starts with a file name, so every prefix check made against it fails
-    // rather than passes by accident.
-    return "(no error)";
+    return kNoError;
+}
+
+// The error of parsing a text under the given name.
+std::string ParseError(std::string_view text, const std::string& name) {
+    return ErrorFrom([&] { ParseCpuidDump(text, name); });
+}
+
+// The error of loading the file at `path`.
+std::string LoadError(const std::string& path) {
+    return ErrorFrom([&] { LoadCpuidDump(path); });
+}
+
+// The prefix of an error that concerns one line of a dump: "name:line: ".
+std::string Where(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// For EXPECT_TRUE: a failure shows the whole message next to the prefix it lacks.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << prefix << "\"";
 }
 
 // AIDA64 style, two processors, notes, sub-leaves and the trailer some
@@ -278,30 +302,29 @@
 
 TEST(CpuidDump, MalformedLinesNameFileAndLine) {
     struct Case {
+        int line;  // the line the error must name
         const char* text;
-        const char* where;
     };
     const Case cases[] = {
-        {"CPUID 00000000: 00000001-68747541-444D4163\n", "d.txt:1: "},                       // three registers
-        {"\nCPUID 00000000: 00000001-6874754G-444D4163-69746E65\n", "d.txt:2: "},           // not hex
-        {"CPUID 00000000: 00000001-168747541-444D4163-69746E65\n", "d.txt:1: "},            // 9 digits
-        {"CPUID 0000000: 1-2-3-4\nCPUID 1 \t2-3-4\n", "d.txt:2: "},                       // no colon, 3 registers
-        {"CPUID 00000000: 00000001-68747541-444D4163-69746E65 trailing\n", "d.txt:1: "},    // unbracketed text
-        {"CPUID 00000004: 1-2-3-4 [SL zz]\n", "d.txt:1: "},
-        {"CPUID 00000000: 1-2-3-4\nsomething odd\n", "d.txt:2: "},                         // free text inside
-        {"CPUID 00000000: 1-2-3-4\n   0x00000001 0x00: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n", "d.txt:2: "},  // mixed
-        {"basic_cpuid[x]=1 2 3 4\n", "d.txt:1: "},
-        {"basic_cpuid[1]=00000001 00000002 00000003\n", "d.txt:1: "},
-        {"version=0.6\nintel_fn4[2]=1 2 3 4 5\n", "d.txt:2: "},
-        {"CPU:\n   0x00000000 0x00: eax=0x1 ebx=0x2 ecx=0x3\n", "d.txt:2: "},
-        {"CPU:\n   0x00000000 0x00 eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n", "d.txt:2: "},
-        {"CPU:\n   0x00000000 0x00: eax=1 ebx=0x2 ecx=0x3 edx=0x4\n", "d.txt:2: "},
+        {1, "CPUID 00000000: 00000001-68747541-444D4163\n"},                     // three registers
+        {2, "\nCPUID 00000000: 00000001-6874754G-444D4163-69746E65\n"},          // not hex
+        {1, "CPUID 00000000: 00000001-168747541-444D4163-69746E65\n"},           // 9 digits
+        {2, "CPUID 0000000: 1-2-3-4\nCPUID 1 \t2-3-4\n"},                        // no colon, 3 registers
+        {1, "CPUID 00000000: 00000001-68747541-444D4163-69746E65 trailing\n"},   // unbracketed text
+        {1, "CPUID 00000004: 1-2-3-4 [SL zz]\n"},
+        {2, "CPUID 00000000: 1-2-3-4\nsomething odd\n"},                         // free text inside
+        {2, "CPUID 00000000: 1-2-3-4\n"                                          // mixed
+            "   0x00000001 0x00: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n"},
+        {1, "basic_cpuid[x]=1 2 3 4\n"},
+        {1, "basic_cpuid[1]=00000001 00000002 00000003\n"},
+        {2, "version=0.6\nintel_fn4[2]=1 2 3 4 5\n"},
+        {2, "CPU:\n   0x00000000 0x00: eax=0x1 ebx=0x2 ecx=0x3\n"},
+        {2, "CPU:\n   0x00000000 0x00 eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n"},
+        {2, "CPU:\n   0x00000000 0x00: eax=1 ebx=0x2 ecx=0x3 edx=0x4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // rfind(prefix, 0) == 0 is a starts-with test. ErrorOf runs a second time only to print
-        // the actual message when the check fails.
-        EXPECT_EQ(ErrorOf(c.text, "d.txt").rfind(c.where, 0), 0u) << ErrorOf(c.text, "d.txt");
+        EXPECT_TRUE(StartsWith(ParseError(c.text, "d.txt"), Where("d.txt", c.line)));
     }
 }
 
@@ -314,8 +337,7 @@
                              "------[ Logical CPU #0 ]------\n------[ Logical CPU #1 ]------\n"
                              "CPUID 00000000: 1-2-3-4\n"}) {
         SCOPED_TRACE(text);
-        const std::string err = ErrorOf(text, "e.txt");
-        EXPECT_EQ(err.rfind("e.txt: ", 0), 0u) << err;
+        EXPECT_TRUE(StartsWith(ParseError(text, "e.txt"), "e.txt: "));
     }
 }
 
@@ -331,24 +353,14 @@
     std::ofstream(bad, std::ios::binary) << "CPUID 00000000: 00000001-68747541-444D4163-69746E65\n"
                                             "CPUID 00000001: oops\n";
     EXPECT_EQ(Q(*LoadCpuidDump(good), 1).eax, 0x00000F29u);
-    try {
-        LoadCpuidDump(bad);
-        ADD_FAILURE() << "no error for a malformed file";
-    } catch (const DumpError& e) {
-        // The second line of the bad file is malformed, so the prefix carries ":2: ".
-        EXPECT_EQ(std::string(e.what()).rfind(bad + ":2: ", 0), 0u) << e.what();
-    }
+    // The second line of the bad file is malformed, so the prefix carries ":2: ".
+    EXPECT_TRUE(StartsWith(LoadError(bad), Where(bad, 2)));
     std::remove(good.c_str());
     std::remove(bad.c_str());
 
     const std::string missing = (dir / "kest_cpuid_dump_missing.txt").string();
-    try {
-        LoadCpuidDump(missing);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const DumpError& e) {
-        // A file that cannot be opened is reported with the path and no line number.
-        EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
-    }
+    // A file that cannot be opened is reported with the path and no line number.
+    EXPECT_TRUE(StartsWith(LoadError(missing), missing + ": "));
 }
 
 // Every real dump of the project's corpus loads, and so do those of the
@@ -372,10 +384,9 @@
             if (entry.path().extension() != ".txt") continue;
             SCOPED_TRACE(entry.path().string());
             std::unique_ptr<CpuidSource> src;
-            try {
-                src = LoadCpuidDump(entry.path().string());
-            } catch (const DumpError& e) {
-                ADD_FAILURE() << e.what();
+            const std::string err = ErrorFrom([&] { src = LoadCpuidDump(entry.path().string()); });
+            if (err != kNoError) {
+                ADD_FAILURE() << err;
                 // After a failed load, the next file is still tried, so one bad dump does not hide
                 // the others.
                 continue;
